The three GUI presentation tests that run the application each repeat the same preparation: fetch the GUI handle, observe the change signal, make a set, wait for the pulses, read the bits back and write a line. The copies have drifted. Two print the set bits in different bases, and the rights test leaves open whether its final read happens before or after the wait. Have the shared steps stated once, with the read always following the wait and set bits written in hex. The checks must stay as strict as they are now.

The tests that start the application all work by transcript: the child makes system calls, writes what it sees to standard error, and the parent compares the text. To produce that transcript, each of the three bodies begins with the same two statements, GuiHandle followed by a CHILD_CHECK that ObjectObserve with ZVSysGuiSignal_PRESENTATION_CHANGED returns 0. Nothing about those statements differs between the tests, so they are preparation rather than part of what any one test examines.

The larger repetition is the sequence around a set. The table loop and the set lambda in the full-screen test both keep the result of GuiPresentationSet in before, keep the result of Pulses in pulses, and print both with a fresh GuiPresentationGet. The two differ in one detail: the loop prints the bits with %#llx and the lambda with %llu. That difference carries no meaning, yet a reader comparing the two transcripts has to notice it and work out that it is harmless.

The rights test has a subtler problem. Its last fprintf passes Pulses(gui) and the GuiPresentationGet call as two arguments of the same function call. C++ does not specify the order in which function arguments are evaluated, so the compiler may run the read first and the wait for signals second. The text says "0 pulses, then 0", which promises the opposite order.

That order matters for what the test is worth. A set is carried out later on the UI thread, so if a denied set were queued by mistake, a read made before the wait could still return 0. The pulse count would probably expose the mistake anyway, but the second number is there as an independent check, and it only serves that purpose when it is read after the wait. The other two tests already store pulses in a local first, so the rights test is the odd one out.

I therefore want one function that waits, then reads, then prints, and I want every "pulses, then" line to go through it. WritePulsesThenGet keeps the pulse count in one local and the read in the next, so the sequence is fixed by separate statements. It prints only the end of a line, because the three tests begin their lines differently: one with a set, one with the full-screen state, and the rights test with nothing at all.

SetAndWrite sits on top of it. It makes the set, prints the bits and the returned value, and lets WritePulsesThenGet finish the line. I choose %#llx for the bits because these are flag masks and the table contains values such as 0x200, which are easier to recognise in hex. It also means the table test writes exactly the text it writes today, so its expectation needs no change. ObservedGui covers the two opening statements and returns the handle.

Take the last row of the table, a set of 0x200 with 0xFE in force. At present the loop writes "set 0x200: 254, 1 pulses, then 0" in one fprintf. With SetAndWrite, the first fprintf writes "set 0x200: 254, " and the second writes "1 pulses, then 0" and the newline. The bytes on standard error are the same, and so is the order of the system calls: set, wait, read.

The full-screen test is where the text does change. Setting 256 while full screen is shown gives "set 256: 256, 0 pulses, then 256" today and will give "set 0x100: 256, 0 pulses, then 256". Setting 2 gives "set 0x2: 256, 1 pulses, then 258" in place of "set 2: 256, 1 pulses, then 258". The two expected lines have to follow. Only the name of the request changes, while the returned bits, the pulse counts and the final bits remain what they were.

Writing a line in two parts has a small consequence. The beginning now reaches standard error before the wait for signals, not after it. Standard error is unbuffered by default, so if the child stopped during that wait, the transcript would already show which set it had made. The guest body writes these lines one after another from a single thread, so I see no other writer in the test itself that could land between the two halves.

The other repeated shape is work handed to the UI thread. The table test calls MainQueueSync with a lambda that only runs SysGuiPresentationChangedPlatform and returns 0. The full-screen test does the same after storing a flag, and because MainQueueSync takes a plain function pointer with a void pointer, it needs a local struct Change, an instance of it and a cast just to carry a window and a bool. RunOnUIThread accepts a std::function and keeps that cast in one place.

Passing the address of the std::function as the context is safe here because MainQueueSync returns only once the function has run, so the caller's temporary outlives its use. The cast to void pointer drops const, but the lambda casts it back to a pointer to const before calling. Since the file now names std::function itself, I include the functional header directly, although the support header already brings it in.

I considered a narrower helper that only tells the UI thread to look again, with the full-screen flag stored in a separate call beforehand. That would split one UI block into two, and other queued work could then run between the store and the look. Today both happen in one block, which the comment describes as what the full-screen code does, so the lambda given to RunOnUIThread keeps the store and the SysGuiPresentationChangedPlatform call together. The table test can pass that function by name.

I keep the helpers in this test's anonymous namespace and do not suggest moving them to the shared support header. ObservedGui, WritePulsesThenGet and SetAndWrite all speak of the presentation signal and its two calls, which are this test's subject. RunOnUIThread is more general, but moving it would touch a header that other tests include, for no gain here. I also leave the "looked again" line on a plain Pulses call, because it reports a count and no bits.

A failed observe still ends the child with status 99 through CHILD_CHECK; the only difference is that the reported line number is now the one inside ObservedGui. What the tests must continue to pin down is unchanged: a denied set gives no pulse and leaves 0, showing full screen gives one pulse and 256, and a set of 2 in full screen gives 258 and leaves 2 once full screen ends. No expectation becomes looser, and the rights test becomes slightly stricter because its read is certain to come last.

@@ -6,6 +6,7 @@
 
 #include "objects/gui.h"
 
+#include <functional>
 #include <string>
 
 using namespace zv;
@@ -66,6 +67,38 @@
   return CollectPulses(handle)[ZVSysGuiSignal_PRESENTATION_CHANGED];
 }
 
+// The main thread's handle to the GUI object, observing the change signal.
+u32 ObservedGui() {
+  u32 gui = GuiHandle();
+  CHILD_CHECK(Call(gui, ZVSysOp_ObjectObserve, ZVSysGuiSignal_PRESENTATION_CHANGED) == 0);
+  return gui;
+}
+
+// Ends a line of the transcript with the change signals the handle sees and what a get returns
+// once they have stopped.
+void WritePulsesThenGet(u32 gui) {
+  int pulses = Pulses(gui);
+  i64 after = Call(gui, ZVSysOp_GuiPresentationGet);
+  fprintf(stderr, "%d pulses, then %lld\n", pulses, (long long)after);
+}
+
+// Sets the bits and writes a line with them, what the set returns and what comes of it.
+void SetAndWrite(u32 gui, u64 bits) {
+  i64 before = Call(gui, ZVSysOp_GuiPresentationSet, bits);
+  fprintf(stderr, "set %#llx: %lld, ", (unsigned long long)bits, (long long)before);
+  WritePulsesThenGet(gui);
+}
+
+// Runs fn as one block on the UI thread and returns once it has run.
+void RunOnUIThread(const std::function<void()>& fn) {
+  MainQueueSync(
+      [](void* context) -> i64 {
+        (*(const std::function<void()>*)context)();
+        return 0;
+      },
+      (void*)&fn);
+}
+
 } // namespace
 
 TEST_F(WindowSuite, PresentationChangesAreReportedAndSignalledOnce) {
@@ -86,23 +119,13 @@
       {0x200, 0xFE, 1, 0},   // bits above 8 mean nothing either
   };
   ChildResult r = RunApplication([] {
-    u32 gui = GuiHandle();
-    CHILD_CHECK(Call(gui, ZVSysOp_ObjectObserve, ZVSysGuiSignal_PRESENTATION_CHANGED) == 0);
+    u32 gui = ObservedGui();
     fprintf(stderr, "at start %lld\n", (long long)Call(gui, ZVSysOp_GuiPresentationGet));
-    for (const Step& s : steps) {
-      i64 before = Call(gui, ZVSysOp_GuiPresentationSet, s.set);
-      int pulses = Pulses(gui);
-      fprintf(stderr, "set %#llx: %lld, %d pulses, then %lld\n", (unsigned long long)s.set,
-              (long long)before, pulses, (long long)Call(gui, ZVSysOp_GuiPresentationGet));
-    }
+    for (const Step& s : steps)
+      SetAndWrite(gui, s.set);
     // The UI thread looks again (as when a window enters or leaves full screen) and finds the
     // options as cached.
-    MainQueueSync(
-        [](void*) -> i64 {
-          SysGuiPresentationChangedPlatform();
-          return 0;
-        },
-        nullptr);
+    RunOnUIThread(SysGuiPresentationChangedPlatform);
     fprintf(stderr, "looked again: %d pulses\n", Pulses(gui));
   });
   std::string expected = "at start 0\n";
@@ -117,8 +140,7 @@
 
 TEST_F(WindowSuite, PresentationCallsNeedTheirRights) {
   ChildResult r = RunApplication([] {
-    u32 gui = GuiHandle();
-    CHILD_CHECK(Call(gui, ZVSysOp_ObjectObserve, ZVSysGuiSignal_PRESENTATION_CHANGED) == 0);
+    u32 gui = ObservedGui();
     i64 readOnly = Call(gui, ZVSysOp_HandleDuplicate, ZVSysRight_READ);
     i64 writeOnly = Call(gui, ZVSysOp_HandleDuplicate, ZVSysRight_WRITE);
     CHILD_CHECK(readOnly > 0 && writeOnly > 0);
@@ -126,8 +148,7 @@
             (long long)Call((u32)writeOnly, ZVSysOp_GuiPresentationGet));
     fprintf(stderr, "set without WRITE %lld\n",
             (long long)Call((u32)readOnly, ZVSysOp_GuiPresentationSet, 2));
-    fprintf(stderr, "%d pulses, then %lld\n", Pulses(gui),
-            (long long)Call(gui, ZVSysOp_GuiPresentationGet));
+    WritePulsesThenGet(gui);
   });
   EXPECT_TRUE(ExitedWriting(r, "get without READ -11\nset without WRITE -11\n0 pulses, then 0\n"
                                "will terminate\n"));
@@ -137,41 +158,25 @@
 // to; a set made meanwhile keeps it.
 TEST_F(WindowSuite, PresentationSetsInFullScreenKeepReportingIt) {
   ChildResult r = RunApplication([] {
-    u32 gui = GuiHandle();
-    CHILD_CHECK(Call(gui, ZVSysOp_ObjectObserve, ZVSysGuiSignal_PRESENTATION_CHANGED) == 0);
+    u32 gui = ObservedGui();
     SysWindow* window = WindowOf(kDefaultWindow);
     // As the full-screen code does on the UI thread when the manager reports a change.
     auto showFullScreen = [window, gui](bool on) {
-      struct Change {
-        SysWindow* window;
-        bool on;
-      } change = {window, on};
-      MainQueueSync(
-          [](void* context) -> i64 {
-            Change* c = (Change*)context;
-            c->window->platform->fullScreen = c->on;
-            SysGuiPresentationChangedPlatform();
-            return 0;
-          },
-          &change);
-      int pulses = Pulses(gui);
-      fprintf(stderr, "full screen %d: %d pulses, then %lld\n", on, pulses,
-              (long long)Call(gui, ZVSysOp_GuiPresentationGet));
-    };
-    auto set = [gui](u64 bits) {
-      i64 before = Call(gui, ZVSysOp_GuiPresentationSet, bits);
-      int pulses = Pulses(gui);
-      fprintf(stderr, "set %llu: %lld, %d pulses, then %lld\n", (unsigned long long)bits,
-              (long long)before, pulses, (long long)Call(gui, ZVSysOp_GuiPresentationGet));
+      RunOnUIThread([window, on] {
+        window->platform->fullScreen = on;
+        SysGuiPresentationChangedPlatform();
+      });
+      fprintf(stderr, "full screen %d: ", on);
+      WritePulsesThenGet(gui);
     };
     showFullScreen(true);
-    set(256);
-    set(2);
+    SetAndWrite(gui, 256);
+    SetAndWrite(gui, 2);
     showFullScreen(false);
   });
   EXPECT_TRUE(ExitedWriting(r, "full screen 1: 1 pulses, then 256\n"
-                               "set 256: 256, 0 pulses, then 256\n"
-                               "set 2: 256, 1 pulses, then 258\n"
+                               "set 0x100: 256, 0 pulses, then 256\n"
+                               "set 0x2: 256, 1 pulses, then 258\n"
                                "full screen 0: 1 pulses, then 2\n"
                                "will terminate\n"));
 }
